The XML tests check what XML::Write puts into a file, but nothing checks XML::WriteUnlessHeld, which promises to leave a file alone when it already holds exactly the bytes to be written. If that promise broke, in either direction, the tests would still pass: files would be rewritten needlessly, or a changed document would not be saved. Please cover it: matching bytes leave the file untouched, differing or missing files get the new content, and a failure is reported with the file's path. Also pin down that plain Write replaces a file even when it holds the same bytes.

The write tests check a document by its bytes: they call Write and compare file.Bytes() with the expected text. That is the right check for Write, whose job is to put those bytes there. XML::WriteUnlessHeld has a second half to its contract. It is declared as the same as Write, except that a file that already holds exactly those bytes is left as it is.

A comparison of bytes cannot see that second half. Take a document with only the top tag Top. Write gives 32 bytes, the declaration line and "<Top />", each ending in CR LF. If WriteUnlessHeld then runs on that file, the content is the same 32 bytes whether the call skips the file or replaces it. The contract could be lost without any check on file.Bytes() failing.

So the tests need something besides content that tells a file left alone from a file replaced by an equal one. The modification time does that. The file layer describes a replacement as a new file written beside the old one that takes its place at the close, so the result carries a current time. A file that is only read and compared keeps the time it had.

Comparing times directly is fragile, because two writes in quick succession can fall within one tick of a coarse file system clock. I avoid that by dating the file a day back before the call. A sleep would also separate the times, but it slows the run and still depends on the clock's resolution. With a day between them, any replacement shows clearly.

Setting a time has its own trap: the file system may round it. Therefore Age returns the time as read back from the file, not the one it asked for, and the later comparison is between two values that came from the same place. Both Age and Modified belong in TempFile, next to Bytes and SetBytes, since they are also facts about the file on disc that bypass the library's own file classes.

The sequence of ageing the file, writing and comparing is the same in every test, so I put it into one helper, WriteUnlessHeldTo. It returns a text: the error's message if there is one, otherwise "left alone" or "replaced". A plain bool would be shorter, but a failed write would then look like one of the two outcomes. With a text, a failing check prints what actually happened.

The main cases are files that nearly hold the document. For a Top with a child t holding "text", the output is 52 bytes. The near misses are an empty file, the same bytes without the last one, one LF more, one NUL more, another word of the same length, a byte-order mark in front, and LF line ends. They are aimed at the shortcuts a comparison might take: size alone, a common prefix, stopping at a NUL, or comparing decoded text.

The byte-order mark case shows why decoded text is not enough. With the mark, the file is 55 bytes and probably decodes to the same text as the 52 bytes without it. The contract speaks of bytes, so the file must be replaced. The empty file matters for another reason: ReadAll reports an empty file as an error, and WriteUnlessHeld must not turn that into a failure of its own. After each near miss, the test checks the content and then calls the function again, expecting "left alone".

A missing file is a separate case, because the helper needs an existing file to age. That test calls WriteUnlessHeld directly, after asserting that the file does not exist, and expects the 32 bytes of the empty Top. For a path in a folder that does not exist, the error must contain the path, which is what the present check asks of Write. I use the same find on "/no/such/folder/x.xml" and do not pin the whole message.

The function should also decide by what the file holds, not by whether the tree was touched. One test changes an attribute value from "1" to "2" and back, and expects "left alone". A second document built separately with the same content also leaves the file alone. When the first document then really changes to "2", the file is replaced, and the twin, which still has "1", replaces it again. An implementation that kept a flag or a remembered text per document would fail there.

Several existing tests already have trees that suit this, so I extend them. In the dialect test, the comment on the tag without text or children is never written, so changing it leaves the file alone, while changing the comment after Note's text replaces it. In the round trip, the tree that was read finds its own bytes in the file it came from. Once a title is changed, both files are replaced and are equal again.

The UTF-8 test gives the finest case. The first unit of the odd text is 0xD800, a surrogate, which is written as U+FFFD. If I set it to 0xDFFF, another surrogate, the string differs but the bytes are still EF BF BD, so the file must be left alone. Setting it to é gives C3 A9 instead, and the file must be replaced.

The counterpart is plain Write. The file with the "café" child already holds the right bytes, and a second Write must replace it anyway, as the contract says only WriteUnlessHeld makes the exception. Without that check, the two functions could become the same unnoticed. It also shows that the modification time really reveals a replacement, which the "left alone" checks rely on.

One thing remains outside these checks: a write that fails halfway must leave the old file intact. Provoking that dependably would need a full disc or permissions, and permissions do not stop a test that runs as root. The new code needs only the standard headers chrono and filesystem, and every existing check stays as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cwchar>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
     std::string Bytes() const { return Tesk::Testing::ReadBytes(path); }
     void SetBytes(const std::string& bytes) const { Tesk::Testing::WriteBytes(path, bytes); }
 
+    using Time = std::filesystem::file_time_type;
+    Time Modified() const { return std::filesystem::last_write_time(path); }
+    // Dates the file a day back, so that replacing it shows however coarse the clock is; gives
+    // the time as the file system keeps it.
+    Time Age() const
+    {
+        std::filesystem::last_write_time(path, Modified() - std::chrono::hours(24));
+        return Modified();
+    }
+
 private:
     const Tesk::Testing::ScratchFolder folder{"velnora-xml"};
 
@@ -45,6 +57,19 @@
 };
 
 const char* const declaration = "<?xml version=\"1.0\"?>\n";
+
+const char* const leftAlone = "left alone";
+const char* const replaced = "replaced";
+
+// What WriteUnlessHeld does to a file that exists: leftAlone, replaced, or the text of its error.
+std::string WriteUnlessHeldTo(const TempFile& file, XML& document)
+{
+    const TempFile::Time aged = file.Age();
+    const std::string error = ErrorText(document.WriteUnlessHeld(file.Name()));
+    if (error != "(no error)")
+        return error;
+    return file.Modified() == aged ? leftAlone : replaced;
+}
 
 std::string ParseError(const std::string& body)
 {
@@ -87,6 +112,14 @@
                             "\t\t</Mixed>\r\n"
                             "\t</Combo>\r\n"
                             "</English_French>\r\n");
+
+    // A change that is never written leaves the file alone; one that is written replaces it.
+    EXPECT_EQ(WriteUnlessHeldTo(file, document), leftAlone);
+    empty->comment = String(L"still never written");
+    EXPECT_EQ(WriteUnlessHeldTo(file, document), leftAlone);
+    note->comment = String(L"after the same text");
+    EXPECT_EQ(WriteUnlessHeldTo(file, document), replaced);
+    EXPECT_NE(file.Bytes().find("\t\t<!-- after the same text -->\r\n"), std::string::npos);
 }
 
 TEST(XMLWrite, AnEmptyTopTagIsSelfClosingAndTextIsUTF8)
@@ -99,11 +132,82 @@
     document.top->AddChild(String(L"t"), String(L"caf\u00e9"));
     ASSERT_EQ(ErrorText(document.Write(file.Name())), "(no error)"); // replaces the file
     EXPECT_EQ(file.Bytes(), "<?xml version=\"1.0\"?>\r\n<Top>\r\n\t<t>caf\xc3\xa9</t>\r\n</Top>\r\n");
+
+    const TempFile::Time aged = file.Age();
+    ASSERT_EQ(ErrorText(document.Write(file.Name())), "(no error)"); // also one with the same bytes
+    EXPECT_TRUE(file.Modified() != aged);
+}
+
+// Only the very bytes of the document count as held, not a file that is nearly or reads the same.
+TEST(XMLWrite, UnlessHeldReplacesAFileThatHoldsOtherBytes)
+{
+    XML document(String(L"Top"));
+    document.top->AddChild(String(L"t"), String(L"text"));
+    const std::string held = "<?xml version=\"1.0\"?>\r\n<Top>\r\n\t<t>text</t>\r\n</Top>\r\n";
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } others[] = {
+        {"an empty file", ""},
+        {"the last byte missing", held.substr(0, held.size() - 1)},
+        {"a line end more", held + "\n"},
+        {"a NUL more", held + std::string(1, '\0')},
+        {"another text of the same length",
+         "<?xml version=\"1.0\"?>\r\n<Top>\r\n\t<t>next</t>\r\n</Top>\r\n"},
+        {"a byte-order mark in front", "\xef\xbb\xbf" + held},
+        {"other line ends", "<?xml version=\"1.0\"?>\n<Top>\n\t<t>text</t>\n</Top>\n"},
+    };
+    TempFile file("held.xml");
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE(other.what);
+        file.SetBytes(other.bytes);
+        EXPECT_EQ(WriteUnlessHeldTo(file, document), replaced);
+        EXPECT_EQ(file.Bytes(), held);
+        EXPECT_EQ(WriteUnlessHeldTo(file, document), leftAlone);
+        EXPECT_EQ(file.Bytes(), held);
+    }
+}
+
+TEST(XMLWrite, UnlessHeldMakesAMissingFile)
+{
+    XML document(String(L"Top"));
+    TempFile file("missing.xml");
+    ASSERT_FALSE(Tesk::Testing::Exists(file.path));
+    ASSERT_EQ(ErrorText(document.WriteUnlessHeld(file.Name())), "(no error)");
+    EXPECT_EQ(file.Bytes(), "<?xml version=\"1.0\"?>\r\n<Top />\r\n");
+}
+
+// What the file holds decides, not what was done to the tree or which document wrote last.
+TEST(XMLWrite, UnlessHeldGoesByTheFileNotByTheTreesHistory)
+{
+    XML document(String(L"Top"));
+    XMLTag* item = document.top->AddChild(String(L"item"));
+    item->AddAttribute(String(L"id"), String(L"1"));
+    XML twin(String(L"Top"));
+    twin.top->AddChild(String(L"item"))->AddAttribute(String(L"id"), String(L"1"));
+
+    TempFile file("turns.xml");
+    ASSERT_EQ(ErrorText(document.Write(file.Name())), "(no error)");
+    const std::string first = file.Bytes();
+    item->attributes[0].value = String(L"2");
+    item->attributes[0].value = String(L"1"); // changed and changed back
+    EXPECT_EQ(WriteUnlessHeldTo(file, document), leftAlone);
+    EXPECT_EQ(WriteUnlessHeldTo(file, twin), leftAlone);
+
+    item->attributes[0].value = String(L"2");
+    EXPECT_EQ(WriteUnlessHeldTo(file, document), replaced);
+    EXPECT_NE(file.Bytes().find("<item id=\"2\" />"), std::string::npos);
+    EXPECT_EQ(WriteUnlessHeldTo(file, twin), replaced);
+    EXPECT_EQ(file.Bytes(), first);
 }
 
 TEST(XMLWrite, PassesTheFileLayersErrorOn)
 {
     XML document(String(L"Top"));
+    const String nowhere(L"/no/such/folder/x.xml");
+    EXPECT_NE(ErrorText(document.WriteUnlessHeld(nowhere)).find("/no/such/folder/x.xml"), std::string::npos);
     EXPECT_NE(ErrorText(document.Write(String(L"/no/such/folder/x.xml"))).find("/no/such/folder/x.xml"),
               std::string::npos);
 }
@@ -182,6 +286,14 @@
     ASSERT_EQ(ErrorText(read.Read(file.Name())), "(no error)");
     TempFile again("roundtrip-again.xml");
     ASSERT_EQ(ErrorText(read.Write(again.Name())), "(no error)");
+    EXPECT_EQ(again.Bytes(), file.Bytes());
+
+    // The tree as read finds its own bytes in the file it came from, until it is changed.
+    EXPECT_EQ(WriteUnlessHeldTo(file, read), leftAlone);
+    XMLTag* second = read.top->GetChild(0)->GetChild(0)->GetChild(1);
+    second->FindChild(String(L"learningtitle"), nullptr)->text = String(L"Otro nivel");
+    EXPECT_EQ(WriteUnlessHeldTo(file, read), replaced);
+    EXPECT_EQ(WriteUnlessHeldTo(again, read), replaced);
     EXPECT_EQ(again.Bytes(), file.Bytes());
 }
 
@@ -346,6 +458,14 @@
     ASSERT_EQ(ErrorText(document.Write(file.Name())), "(no error)");
     EXPECT_EQ(file.Bytes(), composed.ToStdString());
     EXPECT_NE(file.Bytes().find("<odd>\xef\xbf\xbd\xef\xbf\xbd</odd>"), std::string::npos);
+
+    // Another unit that is no character gives the same bytes, so the file is held; a character is not.
+    EXPECT_EQ(WriteUnlessHeldTo(file, document), leftAlone);
+    tag->GetChild(0)->text[0] = static_cast<wchar_t>(0xDFFF);
+    EXPECT_EQ(WriteUnlessHeldTo(file, document), leftAlone);
+    tag->GetChild(0)->text[0] = L'\u00e9';
+    EXPECT_EQ(WriteUnlessHeldTo(file, document), replaced);
+    EXPECT_NE(file.Bytes().find("<odd>\xc3\xa9\xef\xbf\xbd</odd>"), std::string::npos);
 }
 
 TEST(XMLRead, AFileAndTheSameTextReadAlikeWhateverTheLineEnds)
